The component searches walk the object tree on every call, so they are an obvious place to look for speed. The scene tests would not notice if a faster search returned stale or misordered results. The scene-wide search test ends after one component is destroyed, and the hierarchy test ends with an object switched off. Please extend them so the searches are checked again after objects are switched on, moved or unloaded, and after components are added or destroyed. Also cover a wider tree whose order differs from creation order. Existing checks stay, and no timings are wanted.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the search for components by type, which a game may well run many times per frame. The useful performance work here is to make the tests strict enough that someone can rewrite those searches and trust a green result.

From the platform code I know that `GetComponentInChildren` asks `activeInHierarchy()` again at every object it visits. `GetComponentsInChildren` asks it once at the top and then looks only at each child's own flag. Both are likely targets for a speed-up, and they already take different routes to what should be the same first match.

The present tests leave room for a wrong speed-up. The scene-wide test finishes with `Object::DestroyImmediate(&inB)` and the expectation that the plain search for `Special` is empty. The hierarchy test finishes by asking `middle`, which is inactive, for a `Marker` and expecting null. After those points no object is switched back on, moved or unloaded, so results kept from before such a change would not be caught there.

In the scene-wide test, the last present search for `Special` returns an empty list. I keep that check and ask the same question with inactive objects included, which must give just `inactive`. Then I switch `hidden` on, and the plain search must also give `inactive`. A search that remembered the empty answer passes the present lines and fails the new ones.

Next in that test I move `hidden` under a new object called "6" in scene B. The `Marker` order changes from `first`, `inactive`, `disabled`, `keptMarker` to `first`, `disabled`, `inactive`, `keptMarker`, because "6" is a later root of B than "5". Unloading B then has to leave only `first` and `keptMarker`. I ask that last question with inactive objects included, so a component that survived in some index could not hide behind the activity filter.

In the hierarchy test I continue from the state in which `middle` is off. Adding a `Special` to `middle` must not change the plain single search, which still gives `siblingSpecial`. The inclusive list must now start with `middleSpecial`, followed by `leafSpecial` and `siblingSpecial`. This covers a component that arrives on an inactive object after searches have already been made.

Then `leaf` moves from `middle` to `root`. `SetParent` puts an object in as the last child, so the plain list becomes `siblingSpecial`, `leafSpecial`: the leaf is active again, but it now comes after the sibling. A result list that was only filtered again and not reordered would put `leafSpecial` first. Finally I destroy `leafSpecial` at once, after which `leaf` must answer a search for `Marker` with `leafMarker` and the plain `Special` list must hold only `siblingSpecial`.

Because the single search and the list search are separate walks, I want a check that ties them together. A small template, `ExpectChildSearchesAgree`, compares the single result with the front of the list, or with null when the list is empty. It does so with and without inactive objects, and a scoped trace says which of the two failed. I call it for `Marker`, `Special` and `Probe` before anything is switched off. No object in that tree carries a `Probe`, so the last call covers the case without any match.

That agreement check is not enough alone, since both searches could be wrong in the same way. For that reason the explicit expected lists stay the main evidence, and the template only supplements them. I also call it on `middle` while that object is off, where the plain search must give nothing although the leaf below still has markers.

The small trees leave one more gap, which is order at a larger width. I add a test with eight branches and three leaves per branch, where each round of creation gives every branch one leaf. The markers of the first branch are therefore the first, ninth and seventeenth ones made, yet the tree order puts them next to each other. An index kept in creation order gives a different sequence and fails. Switching off every second branch, starting with the first, leaves 12 of the 24 markers for the plain search, and its first match is the first marker of the second branch. In that test I run the same two expected lists against the search below `root` and against `Scenes::FindObjectsOfType`, since `root` is the only root of the only scene. The markers sit on leaves only, so the comparison relies just on the documented depth-first order and not on how a parent's own components rank in the scene-wide walk.

I considered measuring time, or building a much larger tree and setting a limit. I decide against both: a time limit depends on the machine and on the build type, and a fixture with no real clock is the wrong place for it. I also leave the deferred `Object::Destroy` out of the new checks. Whether a search should still find such a component before the frame ends is less clear to me, and these tests step no frames.

What remains is small. The standard vector header becomes an explicit include, because the new code uses the type more heavily, and the comment at the top says that the searches are also checked after the tree changes. None of the present expectations is loosened. After the unload I use the destroyed components neither by reference nor by address, so the longer tests do not read dead objects.

@@ -1,13 +1,15 @@
 /*
  * Checks scenes and objects built directly in code, without files. It covers which scene a new
  * object joins, the order of the roots, what unloading destroys and what it spares, and how
- * components are found by type across scenes and along a hierarchy. The fixture gives each test
+ * components are found by type across scenes and along a hierarchy, also after the tree has
+ * changed between two searches. The fixture gives each test
  * its own runner and an emptied journal. Apart from that the tests step no frames, so every effect
  * they check must be immediate.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/base/Log.h"
@@ -24,6 +26,17 @@
 // Derives from Marker so that a search for the base type has to find it too, while a search for
 // Special must pass over plain markers.
 class Special : public Marker {};
+
+// The search for one component may stop early while the search for all of them walks on, so they
+// are separate walks. Both must give the same first match, or none.
+template <class T> void ExpectChildSearchesAgree(const GameObject& _from) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "with inactive objects" : "active objects only");
+        std::vector<T*> all = _from.GetComponentsInChildren<T>(includeInactive);
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(_from.GetComponentInChildren<T>(includeInactive), first);
+    }
+}
 
 class SceneRegistry : public testing::Test {
 protected:
@@ -140,6 +153,17 @@
     Object::DestroyImmediate(&inB);
     // The Special on the inactive object still exists, but this search leaves it out.
     EXPECT_TRUE(Scenes::FindObjectsOfType<Special>().empty());
+    EXPECT_EQ(Scenes::FindObjectsOfType<Special>(true), (std::vector<Special*>{&inactive}));
+
+    // Each later change shows in the next search.
+    hidden.SetActive(true);
+    EXPECT_EQ(Scenes::FindObjectsOfType<Special>(), (std::vector<Special*>{&inactive}));
+    EXPECT_EQ(Scenes::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&first, &inactive, &disabled, &keptMarker}));
+    // The new parent is the last root of B, so the moved component now follows that of "5".
+    hidden.SetParent(&GameObject::Create("6", b));
+    EXPECT_EQ(Scenes::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&first, &disabled, &inactive, &keptMarker}));
+    EXPECT_TRUE(Scenes::UnloadScene(b));
+    EXPECT_EQ(Scenes::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&first, &keptMarker}));
 }
 
 TEST_F(SceneRegistry, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
@@ -171,6 +195,10 @@
     // it.
     EXPECT_EQ(middle.GetComponentInParent<Special>(), nullptr);
 
+    ExpectChildSearchesAgree<Marker>(root);
+    ExpectChildSearchesAgree<Special>(root);
+    ExpectChildSearchesAgree<Probe>(root); // no object has one
+
     // Inactive objects count only when asked for.
     middle.SetActive(false);
     // Switching middle off hides the leaf below it as well, so the sibling is now the first match.
@@ -183,6 +211,53 @@
     // The starting object is inactive itself, so nothing under it counts, although the leaf has
     // two markers.
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
+    ExpectChildSearchesAgree<Marker>(middle);
+
+    // Changes made after a search show in the next one, first a component on the inactive object.
+    Special& middleSpecial = middle.AddComponent<Special>();
+    EXPECT_EQ(root.GetComponentInChildren<Special>(), &siblingSpecial);
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(true),
+              (std::vector<Special*>{&middleSpecial, &leafSpecial, &siblingSpecial}));
+    // Away from middle the leaf is active again, and as the last child it follows the sibling.
+    leaf.SetParent(&root);
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(), (std::vector<Special*>{&siblingSpecial, &leafSpecial}));
+    Object::DestroyImmediate(&leafSpecial);
+    EXPECT_EQ(leaf.GetComponent<Marker>(), &leafMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(), (std::vector<Special*>{&siblingSpecial}));
+}
+
+TEST_F(SceneRegistry, SearchesFollowTheTreeAndNotTheOrderOfCreation) {
+    GameObject& root = GameObject::Create("root");
+    std::vector<GameObject*> branches;
+    for (int i = 0; i < 8; ++i) {
+        branches.push_back(&GameObject::Create("branch"));
+        branches.back()->SetParent(&root);
+    }
+    // Each turn gives every branch one more leaf, so the leaves of one branch are not created one
+    // after the other.
+    std::vector<std::vector<Marker*>> markers(branches.size());
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            GameObject& leaf = GameObject::Create("leaf");
+            leaf.SetParent(branches[i]);
+            markers[i].push_back(&leaf.AddComponent<Marker>());
+        }
+    }
+    // Every second branch is switched off, beginning with the first.
+    std::vector<Marker*> all;
+    std::vector<Marker*> active;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        bool on = i % 2 == 1;
+        branches[i]->SetActive(on);
+        all.insert(all.end(), markers[i].begin(), markers[i].end());
+        if (on) active.insert(active.end(), markers[i].begin(), markers[i].end());
+    }
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), active);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), all);
+    ExpectChildSearchesAgree<Marker>(root);
+    // The root is the only one in the only scene, so the search across scenes gives the same.
+    EXPECT_EQ(Scenes::FindObjectsOfType<Marker>(), active);
+    EXPECT_EQ(Scenes::FindObjectsOfType<Marker>(true), all);
 }
 
 TEST_F(SceneRegistry, ObjectFlagsAndLayers) {
